When `RunInFolder` cannot start its program, the caller gets a failed run and no reason. A missing folder, a refused processor pin, an output file that cannot be opened and a program that cannot be executed all end as a silent exit status 127, which the program itself could also return. Such a run still carries a duration, CPU time and peak memory, although no program ran. When one of these steps fails, or no process can be created, standard error should name the step and the system's reason, and the measurements should stay zero. Programs that start should be measured as before.

`RunInFolder` forks, and the child has several things to do before it becomes the program: it enters `dir`, pins itself if `processors` is above 0, sets two environment variables, points its output at `outFile` and calls `execv`. If the `chdir`, the pin, the `freopen`, the `dup2` or the `execv` fails, the child calls `_exit(127)`. The parent then knows only that the child ended with a status other than 0, which counts as failed. The value of `errno`, which would explain the failure, is lost with the child.

The status cannot carry the explanation. 127 covers every one of those failures, and a program that starts normally may exit with 127 for reasons of its own. The output file does not help either: if `chdir` or the pin fails it has not been opened, and if `execv` fails it exists but is empty.

One case is easy to run into. Benchmarks pass `dir` together with an output path such as `dir + "/console.txt"`, and the child opens that path after `chdir`. Suppose `dir` is `out/run`, relative to the benchmark's own directory, and `outFile` is `out/run/console.txt`. The child enters `out/run` and then looks for `out/run/out/run/console.txt`, whose folder normally does not exist. Today the result is a failed run and no text. After the change, with `/opt/console` as the program, standard error reads `/opt/console did not start in out/run: cannot open its output file out/run/console.txt: No such file or directory`.

That example is also why the message names the folder. Without it, a reader would check `out/run/console.txt` from the benchmark's directory, find its folder in place and distrust the message. A relative program path is resolved from `dir` in the same way, because `execv` also runs after `chdir`.

There is a second problem in the parent. Once `wait4` succeeds, it fills in `seconds`, `peakKiB` and `cpuSeconds` whether or not the program ever ran. For a missing executable these figures describe a copy of the benchmark that opened a file and gave up. The peak is especially misleading, since the child begins as a copy of a process that may hold large inputs. I therefore return the default `ProcessRun` in that case: `ok` is false and the three figures are 0. A caller that prints the figures of a failed start will see zeros where it saw small meaningless numbers, so the task states this openly.

To carry the reason across I use a pipe whose two ends are both opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small record holding the step and `errno`, then exits with 127 as it does now. The parent can thus tell the two outcomes apart without interpreting the exit status, and a program that starts and later returns 127 remains an ordinary failed run with its measurements.

I considered giving each step its own exit status. That would name the step but not the system's reason, and every status I chose could still come from a real program. Letting the child print the message itself is worse: after `freopen` and `dup2`, its standard error is the output file, so an `execv` failure would be reported in a different place from a `chdir` failure. Checking the folder and the executable before the fork would repeat what the kernel decides anyway, and it could not cover pinning. Adding a text field to `ProcessRun` would mean changing the header, and standard error is enough for somebody running a benchmark.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe never reaches end of file after a successful `execv`, and `RunInFolder` hangs on every good run. The `read` is repeated on `EINTR`, because an interrupted call says nothing about whether the child started. The record is only a few bytes and the pipe is empty, so the child's `write` does not block. If that `write` fails nevertheless, the parent sees end of file, then status 127, and treats the run as it does today.

`errno` needs care on both sides. The child must read it before making any other call, so the function that ends the child copies it first and is called directly after the failing step. I split the present combined condition on `chdir` and `PinToFirst` in two, because one branch could not say which of them failed. `PinToFirst` probably returns straight after its failing system call, which leaves `errno` intact, but that is worth confirming. In the parent, a failed `fork` leaves its `errno` to be saved before `close` can overwrite it, so the record is initialised with that value and is replaced only when the child sends its own.

A failed `fork` and a failed `pipe2` share one step, the one that says the process could not be created. Going on without a pipe would keep a path on which the reason is lost again, for a situation in which the benchmark has probably run out of descriptors. I prefer to report it and return. The test on `pid` now guards both the `read` and `wait4`, so neither waits for a child that does not exist.

A child that gives up still has to be reaped. For that reason `wait4` runs before the failure is printed and before the early return. Returning as soon as the record arrives would leave one zombie for each failed start.

Successful runs should measure the same thing as before. `t0` is still taken directly before `fork`, with the pipe already created, and `seconds` is still computed after `wait4` returns. The parent's `read` ends when the program begins, and the parent then waits for the program's exit as it does today. The CPU time and the peak still come from the `rusage` of this one child. Because of `O_CLOEXEC`, the program does not inherit the pipe.

One kind of early end stays without a message: a child killed by a signal before `execv` sends no record. The parent reads end of file, and the run is failed as it is now. I leave that alone, since no step has returned an error that could be quoted. I also leave the two `setenv` calls as they are, because they end no run today.

A test should start a missing executable in an existing folder and expect `ok` to be false, all three figures to be 0 and standard error to name the program and the reason. The same should hold for a missing folder and for an output path below a folder that does not exist. A shell command that exits with 127 should be the counterpart: `ok` is false, `seconds` is above 0 and standard error gains no line. A command that succeeds should show that the parent does not hang on the pipe and that the output still lands in `outFile`.

@@ -3,18 +3,23 @@
  * folder, then RunInFolder forks, and the child sets its directory, processors, environment and
  * output before it becomes the program, while the parent waits and reads the usage.
  * RunInChildProcess forks the same way but runs a function. In both, a child that exits with
- * another status than 0 or is ended by a signal counts as failed.
+ * another status than 0 or is ended by a signal counts as failed. A child of RunInFolder that
+ * cannot become the program sends the reason through a pipe; the parent prints it on standard
+ * error and gives no measurements.
  */
 #include "bench/common/ConsoleRun.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +37,63 @@
 double UserAndSystemSeconds(const rusage& u)
 {
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// Where a run can stop before its program begins, in the order RunInFolder goes through them.
+enum class StartStep { Process, Folder, Processors, Output, Program };
+
+// Sent through a pipe by a child that could not become the program.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the call that failed
+};
+
+// Ends the child at a step that failed. Must directly follow the failed call, whose errno it takes.
+[[noreturn]] void FailStart(int reportEnd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // So few bytes go into the empty pipe without blocking. Should the write fail, the exit status
+    // alone still makes the run a failed one.
+    const ssize_t sent = write(reportEnd, &failure, sizeof failure);
+    (void)sent;
+    _exit(127);
+}
+
+// Waits until the child has become the program or has given up. True if it gave up, with its reason
+// in failure.
+bool ReadStartFailure(int reportEnd, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(reportEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+void PrintStartFailure(const StartFailure& failure, const std::string& program, const std::string& dir,
+                       const std::string& outFile, int processors)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Process:
+        what = "cannot create its process";
+        break;
+    case StartStep::Folder:
+        what = "cannot enter the folder";
+        break;
+    case StartStep::Processors:
+        what = "cannot pin it to processors, count " + std::to_string(processors);
+        break;
+    case StartStep::Output:
+        what = "cannot open its output file " + outFile;
+        break;
+    case StartStep::Program:
+        what = "cannot execute it";
+        break;
+    }
+    // Names the folder because relative program and output paths are resolved from there.
+    std::fprintf(stderr, "%s did not start in %s: %s: %s\n", program.c_str(), dir.c_str(), what.c_str(),
+                 std::strerror(failure.error));
 }
 
 // Keeps the calling process on the first count of its allowed processors.
@@ -122,16 +184,25 @@
         return r;
     std::fflush(stdout);
     std::fflush(stderr);
+    // The child's ends close by themselves when the program begins, so the parent reads either the
+    // child's reason for giving up or the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        PrintStartFailure({StartStep::Process, errno}, args[0], dir, outFile, processors);
+        return r;
+    }
     const double t0 = Now();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0 || (processors > 0 && !PinToFirst(processors)))
-            _exit(127);
+        if (chdir(dir.c_str()) != 0)
+            FailStart(report[1], StartStep::Folder);
+        if (processors > 0 && !PinToFirst(processors))
+            FailStart(report[1], StartStep::Processors);
         setenv("TEMP", (dir + "/tmp").c_str(), 1);
         setenv("QVF_SETTINGS_FILE", (dir + "/settings.ini").c_str(), 1);
         // Comes after chdir, so a relative outFile lands in dir.
         if (!freopen(outFile.c_str(), "w", stdout) || dup2(fileno(stdout), STDERR_FILENO) < 0)
-            _exit(127);
+            FailStart(report[1], StartStep::Output);
         // The pointers refer to the strings in args, which live until execv replaces the process.
         // execv does not search PATH.
         std::vector<char*> argv;
@@ -139,12 +210,23 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        FailStart(report[1], StartStep::Program);
+    }
+    // Holds the error of a failed fork, taken before close can change errno; a child that gives up
+    // replaces it with its own.
+    StartFailure failure{StartStep::Process, errno};
+    // The pipe has no end to read while this process holds the write end too.
+    close(report[1]);
+    const bool failed = pid < 0 || ReadStartFailure(report[0], failure);
+    close(report[0]);
     int status = 0;
     rusage usage{};
-    // wait4 reports the usage of this one child, not a sum over earlier runs.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+    // wait4 reports the usage of this one child, not a sum over earlier runs. A child that gave up
+    // is waited for as well, or it would stay a zombie.
+    const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+    if (failed)
+        PrintStartFailure(failure, args[0], dir, outFile, processors);
+    if (failed || !waited)
         return r;
     r.seconds = Now() - t0;
     r.peakKiB = usage.ru_maxrss;
